The shoot-out tests lean on one order of events. The checks for the first kick and for sudden death only ever let the first side open. The early-decision test only lets the opener win, and sudden death never starts with a miss. A judging mistake that favours the opener or the first side could therefore pass unnoticed. Extend these tests so that the first kick, the early decision and sudden death are judged with either side opening, the early decision is won by either side, and sudden death sees each combination of goal and miss in a pair.

The shoot-out tests share two helpers. startShootout(first) puts the match in period 5 with side `first` to kick, no kicks taken and no goals, and shootoutKick(scored) takes one kick for the side whose turn it is. The early-decision test and the level-after-ten test already loop over both openers. The first-kick test and the sudden-death test do not: each sets up its own state by hand with kickOffTeam = 0, so the second side never opens there.

That matters because of what the comment above the early-decision test says. The sides' kicks are told apart by the kick's number against the one just taken, and counting by the number alone would credit each side's kicks to the other when the second side opens. The first-kick test reads shootoutResults by exactly that parity, even entries for the kicker and odd ones for the other side. With the first side always opening, it cannot distinguish "the opener's entries" from "side 0's entries".

There is a second lopsidedness, in who wins. The early-decision test plays one sequence, in which the opener scores and the other side misses, three times over. The deciding sixth kick is therefore always a miss by the trailing side. The mirrored course, where the side kicking second takes the lead and its own goal on the sixth kick settles it, is never played, although it asks the judging a different question: whether the side that is not kicking can still catch up.

Sudden death has the same gap in smaller form. Its first kick is always a goal, so the test covers goal then miss and goal then goal. A pair that opens with a miss is absent. Miss then goal must decide, and miss then miss must not, because the rule in the test's own name is that only a pair that differs decides.

I want to widen the existing tests rather than write parallel ones for the second side. The checks are already right; only their inputs and the hard-coded side numbers are narrow. For the first kick I can loop over the four combinations of opener and outcome with std::pair and structured bindings, which the file already uses elsewhere, and state every expectation relative to `first`. This keeps one body of checks and leaves no copy for side 1 that could drift from the one for side 0.

The first-kick test can then use startShootout instead of its own assignments. That also resets the goals of both sides, where the present set-up resets only team(0). With both at zero, I can add a check that the side that has not kicked has no goals. The ends have to be mirrored as well: the opener starts with sideFlag 1 and the other side with 0, and after the kick the two are exchanged. The kick's point stays at 106496 in either case, since the next kicker is meant to shoot at +x whichever side it is.

For sudden death I need the same starting state with ten kicks already taken. An optional second parameter on startShootout, defaulting to 0, gives me that without disturbing the calls that pass only the opener. The number has to be even for `first` to be both the opener and the next to kick, so the comment on the helper should say so. Playing ten real kicks before each pair is the alternative, but the level-after-ten test already covers that stretch, and the sudden-death test already starts directly at 10.

Using the helper there changes one detail of the set-up. At present the sudden-death loop does not touch the goals between its two cases, so the second case starts from whatever the first one left, probably a one-goal lead for side 0. A real sudden death starts level. With the helper each pair starts from no goals on either side, which is the situation the test is meant to describe.

Take the early decision with the second side opening and the opener missing. The present lines never produce it, because their kicks array begins with true and alternates. Under the new lines the kicks run miss, goal, miss, goal, miss, goal. After the fifth, side 1 has missed three times and can still reach 2, which equals side 0's two goals, so nothing is decided. The sixth makes it 3 against a possible 2, so the match must be decided with shootoutKicks at 6, three goals for side 0 and none for side 1.

For sudden death, take a pair in which the opener misses and the other side scores. Today shootoutKick(true) is fixed as the first kick, so this pair cannot arise. With the wider loop, the miss alone must leave the shoot-out undecided, the goal that follows must decide it, and shootoutKicks must stand at 12. Two misses must also reach 12 kicks but leave it undecided. The expected answer in all four cases is simply whether the two outcomes differ, so the check needs no table of results.

With more loops, a failure must say which case it belongs to. The phrase naming the opener is written out in two tests already, and two more would need it, so I prefer a small helper that returns the text and to use it in all four. The early-decision test also gets a trace for which side scores, and the sudden-death check prints the two outcomes. The level-after-ten test gains nothing but the shared phrase; its kicks and expectations are fine as they stand.

The game code itself does not need to change, and I expect the judging to satisfy these cases, because they are the same rules with the sides exchanged. The one value I carry over without deriving it is matchEndMarker at 106. The early-decision test already expects it with either side opening and winning after six kicks, so it probably does not depend on the winner, and the mirrored course also ends after six. The summary at the top of the file should describe the wider coverage too, since it currently ties "whichever side opens" to the early decisions alone.

@@ -1,9 +1,9 @@
 // The per-phase update's restarts and shoot-out: the waits of step 0 (25, 50, 150, a touch from 10,
-// the goal scene's cap at 300), the set-piece choice and its keys, the shoot-out's judging (the
-// first kick never decides, the early decisions whichever side opens, a level five each going on
-// to sudden death, sudden death), the 3-0 award, restarts that reach play without a key (the
-// first team's in a watched match, both teams' while skipping), and the substitution scene that
-// brings on the changes made from the pause menu.
+// the goal scene's cap at 300), the set-piece choice and its keys, the shoot-out's judging
+// whichever side opens (the first kick never decides, the early decisions for either side, a level
+// five each going on to sudden death, sudden death), the 3-0 award, restarts that reach play
+// without a key (the first team's in a watched match, both teams' while skipping), and the
+// substitution scene that brings on the changes made from the pause menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,13 +99,18 @@
         }
         return who;
     }
-    // A shoot-out about to begin, side `first` to kick first, no goals yet.
-    static void startShootout(const jint first) {
+    // The side that opens a shoot-out, for the messages.
+    static const char* openerName(const jint first) {
+        return first == 0 ? "the first side kicks first" : "the second side kicks first";
+    }
+    // A shoot-out with kicksTaken kicks (an even number) behind it and no goals yet, side `first`
+    // its opener and the next to kick.
+    static void startShootout(const jint first, const jint kicksTaken = 0) {
         GameStatics* s = statics();
         s->matchPeriod = 5;
         s->matchPhase = 0;
         s->kickOffTeam = first;
-        s->shootoutKicks = 0;
+        s->shootoutKicks = kicksTaken;
         team(0)->goals = 0;
         team(1)->goals = 0;
     }
@@ -204,13 +209,12 @@
 
 TEST_F(RestartsTest, TheFirstShootOutKickNeverDecides) {
     GameStatics* s = statics();
-    for (const bool scored : {true, false}) {
-        s->matchPeriod = 5;
-        s->kickOffTeam = 0;
-        s->shootoutKicks = 0;
-        team(0)->goals = 0;
-        team(0)->sideFlag = 1;
-        team(1)->sideFlag = 0;
+    for (const auto& [first, scored] :
+         {std::pair{0, true}, std::pair{0, false}, std::pair{1, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(openerName(first));
+        startShootout(first);
+        team(first)->sideFlag = 1;
+        team(1 - first)->sideFlag = 0;
         shootoutKick(scored);
         EXPECT_FALSE(shootoutDecided());
         // The filled entries: 5-1 for the other side after a goal, 4-0 for the kicker after a miss.
@@ -221,13 +225,14 @@
         }
         EXPECT_EQ(kicker, scored ? 1 : 4);
         EXPECT_EQ(other, scored ? 5 : 0);
-        EXPECT_EQ(team(0)->goals, scored ? 1 : 0);
+        EXPECT_EQ(team(first)->goals, scored ? 1 : 0);
+        EXPECT_EQ(team(1 - first)->goals, 0);
         EXPECT_EQ(s->matchPhase, 8) << "the next kick";
-        EXPECT_EQ(s->phaseTeam, 1);
-        EXPECT_EQ(s->kickOffTeam, 1);
+        EXPECT_EQ(s->phaseTeam, 1 - first);
+        EXPECT_EQ(s->kickOffTeam, 1 - first);
         EXPECT_EQ(s->shootoutKicks, 1);
-        EXPECT_EQ(team(0)->sideFlag, 0) << "the ends change so the kicker shoots at +x";
-        EXPECT_EQ(team(1)->sideFlag, 1);
+        EXPECT_EQ(team(first)->sideFlag, 0) << "the ends change so the kicker shoots at +x";
+        EXPECT_EQ(team(1 - first)->sideFlag, 1);
         EXPECT_EQ(s->phaseX, 106496);
     }
 }
@@ -237,28 +242,30 @@
 // each side's kicks for the other and end level).
 TEST_F(RestartsTest, TheShootOutEndsAsSoonAsOneSideCannotCatchUp) {
     GameStatics* s = statics();
-    for (const jint first : {0, 1}) {
-        SCOPED_TRACE(first == 0 ? "the first side kicks first" : "the second side kicks first");
+    for (const auto& [first, openerScores] :
+         {std::pair{0, true}, std::pair{0, false}, std::pair{1, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(openerName(first));
+        SCOPED_TRACE(openerScores ? "the opener scores" : "the other side scores");
         startShootout(first);
-        // The opener scores, the other misses, three times: after the sixth kick the other side
-        // can reach 2 only.
-        const bool kicks[] = {true, false, true, false, true, false};
+        // One side scores, the other misses, three times: after the sixth kick the side that
+        // misses can reach 2 only.
         for (jint n = 0; n < 6; ++n) {
             ASSERT_FALSE(shootoutDecided()) << "before kick " << n;
-            shootoutKick(kicks[n]);
+            shootoutKick((n % 2 == 0) == openerScores);
         }
         EXPECT_TRUE(shootoutDecided());
         EXPECT_EQ(s->matchEndMarker, 106);
         EXPECT_EQ(s->shootoutKicks, 6);
-        EXPECT_EQ(team(first)->goals, 3);
-        EXPECT_EQ(team(1 - first)->goals, 0);
+        const jint winner = openerScores ? first : 1 - first;
+        EXPECT_EQ(team(winner)->goals, 3);
+        EXPECT_EQ(team(1 - winner)->goals, 0);
     }
 }
 
 TEST_F(RestartsTest, AShootOutLevelAfterFiveKicksEachGoesOn) {
     GameStatics* s = statics();
     for (const jint first : {0, 1}) {
-        SCOPED_TRACE(first == 0 ? "the first side kicks first" : "the second side kicks first");
+        SCOPED_TRACE(openerName(first));
         startShootout(first);
         // Both sides score their first two and miss their last three: 2 - 2.
         const bool kicks[] = {true, true, true, true, false, false, false, false, false, false};
@@ -275,16 +282,18 @@
 
 TEST_F(RestartsTest, SuddenDeathIsDecidedByAPairThatDiffers) {
     GameStatics* s = statics();
-    for (const bool secondScores : {false, true}) {
-        s->matchPeriod = 5;
-        s->matchPhase = 0;
-        s->kickOffTeam = 0;
-        s->shootoutKicks = 10;
-        shootoutKick(true);
-        EXPECT_FALSE(shootoutDecided()) << "kick 10 alone";
-        shootoutKick(secondScores);
-        EXPECT_EQ(shootoutDecided(), !secondScores);
-        EXPECT_EQ(s->shootoutKicks, 12);
+    for (const jint first : {0, 1}) {
+        SCOPED_TRACE(openerName(first));
+        for (const auto& [openerScores, otherScores] :
+             {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
+            startShootout(first, 10);
+            shootoutKick(openerScores);
+            EXPECT_FALSE(shootoutDecided()) << "kick 10 alone, scored " << openerScores;
+            shootoutKick(otherScores);
+            EXPECT_EQ(shootoutDecided(), openerScores != otherScores)
+                << "opener " << openerScores << " other " << otherScores;
+            EXPECT_EQ(s->shootoutKicks, 12);
+        }
     }
 }
 
